The main book benchmark makes a whole report but ignores `--save-page`, so its page cannot be compared before and after a change to the book. With that option it should write the every-account book to the given file, and stop with an error if the book is incomplete or the file cannot be written.

The shared bench options already carry `savePage`, described as the file that a program which makes a page writes it into, and `SaveBenchPage` exists for the same purpose. This benchmark builds the main book, yet after `FillBenchRegisterYear` it takes the connection string and goes straight to the rounds, and its usage line does not mention the option. A faster book is only worth having if its page is still right, so the program that times the book is a natural place to get the page for comparison.

I build the page to save separately in `main`, just before the rounds, with `Request(true)`, the same request the rounds use for every account. The alternative is to keep the html inside `Round`, but then the timing code would have to carry a page and know which round is the first. The cost is one extra build, and it is paid only when the option is given. The untimed warm-up round still follows it, so the timed rounds start warm either way. I save the every-account book because it is the broader of the two requests, and one path has room for one page.

Two failures need handling. `BuildMainBook` answers `complete` as false when a query fails, and saving such a page would give a misleading reference, so the program reports it and returns 1 without writing. If `SaveBenchPage` answers false, the message names the path and the program also returns 1, before any time is spent on the rounds.

With `--save-page book.html`, the present lines write no file and go on to measure. With the new lines, `book.html` holds the page as UTF-8 before the first round starts. Without the option `savePage` is empty, the block is skipped and the run is as it is today. A check should cover both runs, plus a path in a folder that does not exist, which should probably end with exit code 1. Option parsing is shared, so I still have to confirm that it fills `savePage` for this program.

@@ -10,9 +10,12 @@
 // Side by side in one run; prints the times and the ratios (target <= 1.5).
 //
 //   build/bin/ledger_main_book_bench [--server mariadb|postgresql] [--dir D] [--port P] [--rounds N] [--rows R] [--buffer-pool S]
+//       [--save-page F]
 //
 // It starts (or reuses) the local server of tools/localdb in D on port P and
-// works in a fresh database "vornal_main_book_bench".
+// works in a fresh database "vornal_main_book_bench". With --save-page it
+// writes the book of every account into the file F before the rounds, to
+// compare the page before and after a change.
 #include "BenchProcess.h"
 #include "BenchFigure.h"
 #include "BenchSupport.h"
@@ -130,6 +133,18 @@
     if (!FillBenchRegisterYear(options.rows, kYear))
         return 1;
     const std::string connection = BenchConnectionString();
+    // The page to save is built on its own, so that no round carries its writing.
+    if (!options.savePage.isEmpty()) {
+        const LimitPage page = BuildMainBook(Request(true));
+        if (!page.complete) {
+            std::fprintf(stderr, "the main book to save is not complete\n");
+            return 1;
+        }
+        if (!SaveBenchPage(options.savePage, page.html.ToQString().toUtf8())) {
+            std::fprintf(stderr, "the main book could not be written to %s\n", qPrintable(options.savePage));
+            return 1;
+        }
+    }
     Measured one, all;
     // A first round of each warms the server's pages and the scripts.
     for (int round = -1; round < options.rounds; ++round) {
